The File menu's recent-file entries show only a shortened path, so two files with the same name in similarly placed folders can end up with identical text. The user then has to guess which one to open, and nothing in the menu reveals the full path. Different files in the list should have path texts that differ, and an entry whose path is shortened should reveal its full path when the mouse rests on it. Entries that do not clash should keep today's text, and the numbering and mnemonics should stay as they are.

`UpdateRecentFileMenu` builds each caption on its own: the mnemonic number, a blank, and `modFile::CompactPath(path, 35)`. Each entry is therefore shortened without regard to its neighbours. `CompactPath` puts "..." in place of middle folders, and those are often the very part in which two paths differ. The action does carry the full path, in its data and in the lambda, but neither of these is displayed to the user.

Take `/home/data/projects/north/2023/loads.dat` and the same path with `2024` in it. Each has 40 characters, so with a maximum of 35 each is cut to at most 34. If the dropped folders include the year, which is likely because the year is the last folder before the name, both captions show the same path text after `&1 ` and `&2 `. Under the new code the two texts are compared, and both paths get a maximum of 36, then 37, and so on until they differ. At 40 at the latest, both appear in full and the year is readable. A short path such as `/tmp/a.dat` fits within 35 characters and gives `&1 /tmp/a.dat` as the first entry, both now and afterwards.

The simplest alternative is to raise 35 to some larger number for every entry. That widens the menu for everyone and still guarantees nothing, because longer paths can clash at any fixed limit. Showing the full path on every entry has the same width problem, since paths can be very long. Giving more room only to the entries that clash keeps the menu narrow in the ordinary case and still settles the ambiguous one.

The comparison needs all the paths before the first caption is made, so I collect the non-empty ones first and then build the actions from that vector. Leaving empty paths out at the collecting stage keeps the numbers free of gaps, as the present `continue` before `++n` does. One side effect is that a list value that cannot be converted to text now raises its error before any new action is created, rather than partway through. The list probably holds only texts, so I accept that.

The widening loop has to end. A text that already equals its path is never widened again, and `CompactPath` returns a path unchanged once the maximum reaches its character count, so every clashing entry eventually becomes its full path. Two different paths shown in full cannot be equal. A shortened text can also match a path that happens to be shown in full, and then only the shortened one grows. If the same path is listed twice, the two entries do not count as a clash, because more room could never separate them. With the list trimmed to `RecentFiles` beforehand, the pairwise comparison is cheap.

Distinct captions still leave out folders, so I also give each shortened entry its full path as a tool tip. `QMenu` does not show the tool tips of its actions by default, hence the call to `setToolTipsVisible(true)` on `mnuFileOpenRecent`. With that on, the menu displays only tool tips that were set explicitly, so an entry whose path is already complete does not pop up a copy of its own caption. Calling it at every rebuild is harmless and keeps it beside the code that depends on it.

The object names, the action data and the path handed to `OpenRecentFile` are the same as before, so what an entry opens does not change. The comment above the `connect` call says that the caption holds only a shortened form. That is not always so, and less so now that a clash can widen a caption to the full path, so I reword it. Callers set the list or add to it and then rebuild the menu, and they need no change.

A test should set a list with the two 40-character paths and check that the captions differ beyond their numbers and that each action's data is still its own path. It should also check that a long path without a clash keeps the caption `CompactPath` gives for 35 and has the full path as its tool tip. A list with the same long path twice should keep the short form for both entries, and an empty entry between two paths should still leave the numbers 1 and 2.

@@ -2,6 +2,8 @@
 #include <QAction>
 #include <QMenu>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "app/shell/frmMDI.h"
 #include "app/core/modCollection.h"
@@ -13,6 +15,39 @@
 #include "platform/ui/QtText.h"
 
 using ui::qs;
+
+namespace {
+
+// The length paths are shortened to in the menu, unless two of them would then read the same.
+constexpr int kMenuPathLength = 35;
+
+// True when a different path has the same text as the path at i.
+bool ReadsLikeAnother(const std::vector<std::string>& paths, const std::vector<std::string>& texts, size_t i) {
+    for (size_t j = 0; j < paths.size(); ++j)
+        if (paths[j] != paths[i] && texts[j] == texts[i]) return true;
+    return false;
+}
+
+// The menu's text of each path, in the same order. Different paths get different texts: those that
+// clash are given more room, a character at a time, and at the latest differ when shown in full.
+std::vector<std::string> MenuPathTexts(const std::vector<std::string>& paths) {
+    std::vector<std::string> texts;
+    for (const auto& path : paths) texts.push_back(modFile::CompactPath(path, kMenuPathLength));
+    bool widened = true;
+    for (int room = kMenuPathLength + 1; widened; ++room) {
+        widened = false;
+        // Compared as they were before this round, so that all the paths of a clash are widened.
+        const std::vector<std::string> before = texts;
+        for (size_t i = 0; i < paths.size(); ++i) {
+            if (before[i] == paths[i] || !ReadsLikeAnother(paths, before, i)) continue;
+            texts[i] = modFile::CompactPath(paths[i], room);
+            widened = true;
+        }
+    }
+    return texts;
+}
+
+}  // namespace
 
 // Shares the caller's collection, so later additions show up there too. Null becomes an empty
 // list, which lets the other methods use recentFileList_ unchecked. The menu is not rebuilt here.
@@ -44,23 +79,30 @@
         }
         recentItems_.clear();
         while (recentFileList_->Count() > appSettings().RecentFiles) recentFileList_->Remove(1);
-        int n = 0;
+        std::vector<std::string> paths;
         for (const auto& e : *recentFileList_) {
             std::string path = e.value.ToString();
-            // Skipped before n is raised, so the visible numbers have no gaps.
-            if (path.empty()) continue;
+            // Left out before the paths are counted, so the visible numbers have no gaps.
+            if (!path.empty()) paths.push_back(path);
+        }
+        const std::vector<std::string> texts = MenuPathTexts(paths);
+        mnuFileOpenRecent->setToolTipsVisible(true);  // a menu hides them by default
+        int n = 0;
+        for (const std::string& path : paths) {
+            const std::string& text = texts[n];
             ++n;
             // The "&" makes the digit after it the keyboard mnemonic.
             std::string caption = "&";
             caption += std::to_string(n);
             caption += " ";
-            caption += modFile::CompactPath(path, 35);
+            caption += text;
             auto* a = new QAction(qs(caption), mnuFileOpenRecent);
             a->setObjectName(qs("mnuFileOpenRecentSub(" + std::to_string(n) + ")"));
             a->setData(qs(path));
+            if (text != path) a->setToolTip(qs(path));
             mnuFileOpenRecent->insertAction(mnuFileOpenRecentBar_, a);
             recentItems_.push_back(a);
-            // The full path is captured by value, since the caption holds only a shortened form
+            // The full path is captured by value, since the caption may hold a shortened form
             // and the action outlives this loop.
             connect(a, &QAction::triggered, this,
                     [this, path] { modCommand::Run("mnuFileOpenRecentSub", [&] { OpenRecentFile(path); }); });
